The stop-to-text benchmark can only record for two seconds, twelve times, and it ignores whatever is given on its command line. So nobody can tell whether the wait after the stop press is a fixed cost or grows with the dictation. Let the user run `stop_to_text [--runs N] [SECONDS...]`, with lengths in whole seconds. Print one row per length and, when the lengths differ, how much each further second adds. Reject bad arguments before anything starts. If the text never appears, the message should also give the recording length. Without arguments, the printed table keeps its present form.

The program answers one question today: how long the text takes to appear after the stop press when the recording lasted two seconds. Both parameters of that question are constants, `runs = 12` and `recording = 2s`, and `main` takes no parameters. Calling it with `10` therefore still measures twelve recordings of two seconds and prints a row labelled "(2 s)", with no hint that the argument had no effect.

One length is a weak measurement for this path. The header comment says that the measured share is the page's and the capture's. Some of that is probably fixed, such as reacting to the key and updating the state text, and some probably depends on how much audio has to be finished and handed over. A single two-second figure mixes the two. A change that makes long dictations slower could go unnoticed because it hardly moves the two-second row.

So I want the lengths to come from the command line as plain positional numbers, with `--runs` beside them, because more lengths means a longer session and the user needs a way to trade precision for time. With no arguments, the options come out as twelve runs of one length, two seconds. Whatever starts the benchmark without arguments then gets the same header line and the same single row format.

The simplest alternative is to edit the constants and rebuild for each length. That also means a separate session for each length, with a fresh application start every time, so differences between sessions mix with the differences I am looking for. Measuring all the lengths in one session against one running application makes the rows comparable.

Within one session the order matters too. If all runs of the first length came first, anything that changes as the application goes on, such as a slower first recording or growing memory use, would fall on one length and look like an effect of length. I let the lengths take turns instead: the index is `(press - 1) % lengths.size()`. With lengths 2 and 10 and `--runs 3` there are six recordings, of 2, 10, 2, 10, 2 and 10 seconds, and the fourth press picks index 1, which is ten seconds.

The trap in this loop is the report counter. `wait_reports` returns the first `count` values reported under a name, and those accumulate over the whole session. A counter that restarted at 1 for each length would be satisfied at once by reports from earlier recordings, and `texts->back()` would then be an old text time, earlier than the new stop press. That is why one `press` counter runs over all lengths and is the number passed for both "recording" and "text". A flat loop keeps this natural, whereas two nested loops would need an extra counter anyway.

The times go into one vector per length, at the same index as the length itself. I do not key them by the number of seconds, because the rows should appear in the order in which the user gave the lengths. Giving `2 2` is then legal and yields two separate rows, which is even a handy way to see how much two identical measurements differ.

Rows alone still leave the reader to do arithmetic, so with differing lengths I also print the growth for each second of recording. It is the slope of the least-squares line through one point per length, with the median as the time. Suppose the medians were 40 ms at 2 s and 56 ms at 10 s. The mean length is 6, `rise` is -4 * 40 + 4 * 56 = 64, `spread` is 16 + 16 = 32, and the line reads 2.00. I use medians so that one slow run does not tilt the line, in keeping with the row's own headline figure.

The slope has no meaning when there is only one distinct length, because `spread` is then zero. The lengths are small whole numbers, so the mean of equal lengths is exact and comparing with zero is safe. `growth_per_second` returns nothing in that case and the extra line is left out. That covers `2 2`, and it also covers the default call, whose output must not gain a line.

Argument checking should be strict, since a misread number would silently measure something else. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text: `10` gives 10, while `2.5` stops at the dot and is refused, and so is `2s`. Zero and negative numbers fall below the lower bound of 1. A zero run count has to be refused in particular, because `bench::median` indexes into its values and the smallest and largest are dereferenced, so empty vectors must never reach the printing.

The upper bounds are 1000 runs and 60 seconds. They mainly catch slips such as a length given in milliseconds, where `2000` would otherwise mean more than half an hour per recording. Whether the page itself ends a recording before a minute still has to be checked. If it did, the later stop press would probably act as a start, and the figure for that length would not be usable.

The options are read before the page is built or the session starts, so a typing mistake costs nothing. `bench::fail` already prints a message followed by details and returns 1, so the usage line goes in as the details. Inside the helpers I write `::fail` for the error outcome of `std::expected`, because this program also has its own `fail` that takes a session, and the qualified name keeps the two apart for the reader.

One failure message needs more than it has now. "no text after stop 4" used to imply a two-second recording. With lengths taking turns, the number no longer says which length was involved, so the message becomes "no text after stop 4 of a 10 s recording", still followed by what the page shows. The message for a missing recording keeps its wording, because the length plays no part before the recording has begun. Its number now counts over all lengths, which is the same count as before when there is only one.

A check of this should pin down four things. No arguments must give one "(2 s)" row with 12 runs and no growth line. `--runs 3 2 10` must give two rows with 3 runs each, in that order, followed by the growth line. `--runs` without a value, `--runs 0`, `2.5` and an unknown option must each exit with status 1 and print the usage line without starting an X server. Finally, none of the times should be negative in a run with several lengths, since a negative time would betray a wrong report count.

@@ -5,19 +5,31 @@
 // once, so that what is measured is the page's and the capture's share. The
 // shortcut goes in through XTest on the bench's own X connection; the page
 // reports when it shows the text on the same wall clock.
+//
+//   stop_to_text [--runs N] [SECONDS...]
+//
+// Each SECONDS is a recording length to measure, and N the number of recordings
+// of each length. The lengths take turns, so that whatever changes in the
+// application as it goes on falls on all of them alike.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +43,15 @@
 
 namespace {
 
-constexpr int runs = 12;
-constexpr auto recording = 2s;
+constexpr int default_length = 2;  // seconds
+constexpr int most_runs = 1000;
+constexpr int most_seconds = 60;
+constexpr const char* usage = "usage: stop_to_text [--runs N] [SECONDS...]";
+
+struct Options {
+    int runs = 12;             // recordings of each length
+    std::vector<int> lengths;  // in seconds, in the order of the printed rows
+};
 
 constexpr const char* seed_js = R"(
 localStorage.setItem("quenwix.settings",
@@ -99,13 +118,59 @@
     std::thread thread_;
 };
 
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> number_up_to(int most, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const auto runs = ++i < argc ? number_up_to(most_runs, argv[i]) : std::nullopt;
+            if (!runs) return ::fail("--runs takes a whole number from 1 to " + std::to_string(most_runs));
+            options.runs = *runs;
+        } else {
+            const auto length = number_up_to(most_seconds, argument);
+            if (!length)
+                return ::fail("\"" + std::string(argument) + "\" is neither an option nor a length of 1 to " +
+                              std::to_string(most_seconds) + " whole seconds");
+            options.lengths.push_back(*length);
+        }
+    }
+    if (options.lengths.empty()) options.lengths.push_back(default_length);
+    return options;
+}
+
+// What each further second of recording adds to the median time: the slope of
+// the least-squares line through the medians. Nothing when the lengths are all
+// the same.
+std::optional<double> growth_per_second(const std::vector<int>& lengths, const std::vector<double>& medians) {
+    const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / double(lengths.size());
+    double rise = 0;
+    double spread = 0;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        rise += (lengths[n] - mean) * medians[n];
+        spread += (lengths[n] - mean) * (lengths[n] - mean);
+    }
+    if (spread == 0) return std::nullopt;
+    return rise / spread;
+}
+
 int fail(const std::string& what, const harness::Session& session) {
     return bench::fail("stop_to_text", what, session.diagnostics());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) return bench::fail("stop_to_text", options.error(), usage);
     const fs::path dist = harness::source_dir() / "dist";
     auto index = bench::built_page_with(dist, R"(<script src="/seed.js"></script>
 <script src="/report.js"></script>
@@ -152,27 +217,42 @@
     harness::ShortcutKeys keys(session.display());
     if (!keys.open()) return fail("cannot open the display", session);
 
-    std::vector<double> to_text;
-    for (int run = 1; run <= runs; ++run) {
+    const std::vector<int>& lengths = options->lengths;
+    std::vector<std::vector<double>> to_text(lengths.size());  // the times of each length
+    // The page's reports add up over the whole session, so one count runs over
+    // all the lengths.
+    const int presses = options->runs * int(lengths.size());
+    for (int press = 1; press <= presses; ++press) {
+        const size_t turn = size_t(press - 1) % lengths.size();
         keys.tap();
-        if (!server.wait_reports("recording", run, 30s)) return fail("no recording at press " + std::to_string(run), session);
-        std::this_thread::sleep_for(recording);
+        if (!server.wait_reports("recording", press, 30s))
+            return fail("no recording at press " + std::to_string(press), session);
+        std::this_thread::sleep_for(std::chrono::seconds(lengths[turn]));
         const double stopped = wall_ms();
         keys.tap();
-        auto texts = server.wait_reports("text", run, 30s);
+        auto texts = server.wait_reports("text", press, 30s);
         if (!texts) {
             std::string seen;
             if (auto states = server.wait_reports("state", 1, 0ms))
                 for (size_t n = 1; auto more = server.wait_reports("state", n, 0ms); ++n) seen = more->back();
-            return fail("no text after stop " + std::to_string(run) + " (the page shows " + seen + ")", session);
+            return fail("no text after stop " + std::to_string(press) + " of a " + std::to_string(lengths[turn]) +
+                            " s recording (the page shows " + seen + ")",
+                        session);
         }
-        to_text.push_back(json::parse(texts->back())["at"].get<double>() - stopped);
+        to_text[turn].push_back(json::parse(texts->back())["at"].get<double>() - stopped);
         std::this_thread::sleep_for(500ms);
     }
 
     std::printf("%-28s %5s %10s %10s %10s\n", "step", "runs", "median ms", "min ms", "max ms");
-    std::printf("%-28s %5d %10.1f %10.1f %10.1f\n", "stop press -> text (2 s)", runs, bench::median(to_text),
-                *std::min_element(to_text.begin(), to_text.end()), *std::max_element(to_text.begin(), to_text.end()));
+    std::vector<double> medians;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        const std::string step = "stop press -> text (" + std::to_string(lengths[n]) + " s)";
+        const auto [least, most] = std::minmax_element(to_text[n].begin(), to_text[n].end());
+        medians.push_back(bench::median(to_text[n]));
+        std::printf("%-28s %5d %10.1f %10.1f %10.1f\n", step.c_str(), options->runs, medians.back(), *least, *most);
+    }
+    if (const auto growth = growth_per_second(lengths, medians))
+        std::printf("%-28s %5s %10.2f\n", "each further second adds", "", *growth);
     session.shut_down();
     return 0;
 }
